The road test opens the saved illustration again from its list and checks what the window shows. Contacts, structures and the two rocks as finally saved do not get this: after they are saved, the test compares the list and the database and moves on. After "&Alterar" it also never returns to the main list to see the new toponymy there. A window that saves correctly but loads a record wrongly would pass. Please have the road reopen these records from their lists and check what the geologist then sees, read-only and free of message boxes.

The road test claims to check what the user sees at each step, but it does so unevenly for records that are already stored. The illustration is opened a second time from its list, and its type, caption, folder, file and preview are read back. The contact and the structure stop earlier: each is compared with one concatenated SQL row, and the next statement clicks `cmdSair` on the list window.

The SQL comparison proves that saving works. It says nothing about loading, which turns stored keys back into drop-down entries and stored text back into boxes. A contact stores `rocha1`, `rocha2` and type 1, while the user reads "101  Granito  1  11  Cota:850" and "1   Concordante". That translation is where a load can go wrong without any stored value being wrong.

The outcrop has a similar gap after "&Alterar". The test declares `toponimia`, the new text, and goes straight on to `cmdRochas`. The main list is therefore not looked at while it should carry the new toponymy. A list that still shows the old name after an edit is something a geologist would notice at once, and the road should notice it too.

For the rocks, the last check before the return to the outcrop is the grid, which carries key, rock type and elevation. It has no column for the share, so the values 70 and 60 are not read from a reopened window at the end. Opening both rows also confirms that each row leads to its own rock once there are two of them.

I want one way to reopen a record from a detail list, because contact, structure and illustration need the same sequence: queue the reading, double click the row, read, leave by "&Sair", and report whether the window came up. I put that in a small template, `reabreDaLista`, built on `quandoAberta`, `duploClique` and `clica`. The illustration's existing block then uses it as well, with the same assignments and the same checks after it.

The helper returns a `bool` instead of asserting inside itself. `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop the road, and later steps would run against the wrong window. With the result returned, the test checks it in its own body. The call is stored in a variable first, because a lambda whose body runs over several lines does not sit well inside the macro.

The readings must be taken while the window is up, because it is unloaded before the double click returns. I therefore copy them into a local struct, as the illustration step does, and compare afterwards. The `edicao` fields start as true, so a reading that never ran cannot pass as read-only, and the texts start empty while something is expected in them.

The rocks do not go through the helper. `quandoAberta` acts only when the window is the active modal one, and the rock window is driven elsewhere on the road as an ordinary window that is simply loaded after the click. For the rocks I double click, take `Forms::loaded<frmIncluir_Rochas>()`, check it and click its `cmdSair`. A loop over two expected rows keeps the checks identical, and each row is found by its key instead of by an assumed position.

The outcrop needs its own handling too, because the geologist dialog comes up when it is opened from the main list. The step confirms that dialog as it stands, with the fallback to `cmdCancel_Click` so that a dialog that refuses OK cannot hang the test. What the dialog shows is not compared again here. I also flush the deferred deletions before loading the same window type again.

Take the toponymy with a `pk` of 9 as an example. At present, a main list that still read "AR-0010|9|Serra da Moeda, mirante d'Oeste" after the edit would go unnoticed, because the next step is the rock list. With the new step, the expected last row is "AR-0010|9|Serra da Moeda, trilha do mirante", so the stale row fails the comparison. `aflo` is then assigned to the newly loaded window, which the following steps use.

Take next a contact window that loads its two rocks in swapped order. The stored row stays "pk|rocha1|rocha2|1" and the present check passes. After the change, `cbRocha1` is expected to read "101  Granito  1  11  Cota:850" and `cbRocha2` "123  Basalto  1  13  Cota:852,5", so the swap fails on the first of them. I also compare `frmIncluir_Contato::pk` with the saved key, which shows that the row opened the record it names.

For the structure I read the type, the rock, the sense, the angle and the dip, expecting "Xistosidade", the Granito entry, "2   NE", "120" and "35". These are the values behind the stored row, which ends in 120, 35 and 2. I leave the name "S1" out of the reopened readings; the list row that ends in "S1" is compared both before and after the reopening, so it is still pinned in the list.

The second rock deserves attention because of its decimal. Its grid row shows "852.5" with a point, while the window should show "852,5" with a comma. An expectation copied from the grid would be wrong, so the loop carries the window's form of each elevation. With two rocks stored, `cmdDelete` should be enabled for both, including the first, which could not be deleted while it was alone.

The main assumption is that a double click in the contact and structure lists opens the record window modally, as it does in the illustration list. That is probably so, since their include buttons already open those windows modally, but it still has to be confirmed by running the road. Nothing is saved during the new steps, so the stored rows stay as they are and the later delete and backup checks should hold. The introductory comment gains a mention of the reopening, so it keeps describing the whole road.

@@ -1,7 +1,8 @@
 // The geologist's road through the real windows, wired as the program wires
 // them: start and login, the main list, a new outcrop with its geologist and
 // first rock, reopening and editing it, its rocks, contacts, structures and
-// illustrations, deleting it, and the exit with backups. Every step goes
+// illustrations, each opened again from its list once saved, deleting the
+// outcrop, and the exit with backups. Every step goes
 // through the controls a user touches and checks what the user then sees.
 
 #include "AplicacaoDeTeste.h"
@@ -73,6 +74,21 @@
 
 // A WGS 84 text as stored ("," decimal) read back as a number.
 double graus(const QString &texto) { return QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// Opens a row of a detail list again by a double click, lets `leitura` read the record window
+// while it is up, and leaves it by "&Sair". False when the window never came up. Only for record
+// windows that open modally.
+template <class F> bool reabreDaLista(Grid *lista, int linha, std::function<void(F *)> leitura)
+{
+    bool aberta = false;
+    // Runs inside the double click below, which returns only when the window has closed.
+    quandoAberta<F>([&](F *f) {
+        leitura(f);
+        clica(f->cmdSair);
+    }, &aberta);
+    duploClique(lista, linha);
+    return aberta;
+}
 
 } // namespace
 
@@ -462,6 +478,34 @@
     QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM BV_ROCHAS WHERE COD_AFLORAMENTO_TEMP = ?1"), {pk}), qint64(1));
     const QString toponimia = QStringLiteral("Serra da Moeda, trilha do mirante");
 
+    // ---- "&Sair" and in again: the list and the window show the new toponymy ----
+    clica(aflo->cmdSair);
+    SEM_CAIXAS(rec);
+    QVERIFY(!Forms::isLoaded<frmAfloramento>());
+    QVERIFY(principal->isVisible());
+    const QString linhaAlterada = QStringLiteral("AR-0010|%1|%2").arg(pk).arg(toponimia);
+    QCOMPARE(linhas(principal->MSF_Afloramento), listaDemo + QStringList{linhaAlterada});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+        bool aberta = false;
+        // The geologist dialog comes first here too; it is confirmed as it stands.
+        quandoAberta<frmGeologo>([](frmGeologo *g) {
+            clica(g->cmdOK);
+            if (Forms::isLoaded<frmGeologo>())
+                g->cmdCancel_Click();
+        }, &aberta);
+        duploClique(principal->MSF_Afloramento, linhaCom(principal->MSF_Afloramento, 2, QString::number(pk)));
+        QVERIFY(aberta);
+    }
+    SEM_CAIXAS(rec);
+    aflo = Forms::loaded<frmAfloramento>();
+    QVERIFY(aflo && aflo->isVisible());
+    QVERIFY(!principal->isVisible());
+    QCOMPARE(frmAfloramento::pk, pk);
+    QVERIFY(!aflo->emEdicao());
+    QCOMPARE(aflo->txtCodBrelvo->text(), QStringLiteral("AR-0010"));
+    QCOMPARE(aflo->txtToponimia->text(), toponimia);
+
     // ---- "&Rochas": the list with the first rock ----
     clica(aflo->cmdRochas);
     SEM_CAIXAS(rec);
@@ -535,6 +579,27 @@
     QVERIFY(rochas->isVisible());
     QCOMPARE(linhas(rochas->grid), (QStringList{QStringLiteral("%1|Granito|850").arg(rocha1),
                                                 QStringLiteral("%1|Basalto|852.5").arg(rocha2)}));
+
+    // Both rocks opened again from the list: each row leads to its own rock, as last saved.
+    const struct {
+        qint64 chave;
+        QString tipo, cota, porcentagem;
+    } rochasGravadas[] = {{rocha1, QStringLiteral("Granito"), QStringLiteral("850"), QStringLiteral("70")},
+                          {rocha2, QStringLiteral("Basalto"), QStringLiteral("852,5"), QStringLiteral("60")}};
+    for (const auto &gravada : rochasGravadas) {
+        duploClique(rochas->grid, linhaCom(rochas->grid, 1, QString::number(gravada.chave)));
+        SEM_CAIXAS(rec);
+        rocha = Forms::loaded<frmIncluir_Rochas>();
+        QVERIFY(rocha && rocha->isVisible() && !rocha->emEdicao());
+        QCOMPARE(rocha->txtCodRocha->text(), QString::number(gravada.chave));
+        QCOMPARE(rocha->cbRocha->currentText(), gravada.tipo);
+        QCOMPARE(rocha->txtCota->text(), gravada.cota);
+        QCOMPARE(rocha->txtPorc_Rocha->text(), gravada.porcentagem);
+        QVERIFY(rocha->cmdDelete->isEnabled()); // neither is the only rock now
+        clica(rocha->cmdSair);
+        QVERIFY(!Forms::isLoaded<frmIncluir_Rochas>());
+        QVERIFY(rochas->isVisible());
+    }
 
     // Back to the outcrop: "&Contatos" is open now.
     clica(rochas->cmdSair);
@@ -598,6 +663,26 @@
     QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT COD_AFLORAMENTO_TEMP || '|' || COD_ROCHA1 || '|' || COD_ROCHA2"
                                                " || '|' || COD_TIPO_CONTATO FROM BV_RELACAO_CONTATO"))->toString(),
              QStringLiteral("%1|%2|%3|1").arg(pk).arg(rocha1).arg(rocha2));
+    // Opened again from the list: the type and the two rocks in their order, read-only.
+    struct {
+        QString tipo, rocha1, rocha2;
+        qint64 chave = 0;
+        bool edicao = true;
+    } contatoGuardado;
+    const bool contatoReaberto = reabreDaLista<frmIncluir_Contato>(contatos->grid, 1, [&](frmIncluir_Contato *f) {
+        contatoGuardado.tipo = f->cbContato->currentText();
+        contatoGuardado.rocha1 = f->cbRocha1->currentText();
+        contatoGuardado.rocha2 = f->cbRocha2->currentText();
+        contatoGuardado.chave = frmIncluir_Contato::pk;
+        contatoGuardado.edicao = f->emEdicao();
+    });
+    QVERIFY(contatoReaberto);
+    SEM_CAIXAS(rec);
+    QCOMPARE(contatoGuardado.tipo, QStringLiteral("1   Concordante"));
+    QCOMPARE(contatoGuardado.rocha1, QStringLiteral("101  Granito  1  11  Cota:850"));
+    QCOMPARE(contatoGuardado.rocha2, QStringLiteral("123  Basalto  1  13  Cota:852,5"));
+    QCOMPARE(contatoGuardado.chave, contato.chave);
+    QVERIFY(!contatoGuardado.edicao);
     clica(contatos->cmdSair);
     QVERIFY(!Forms::isLoaded<frmContato>());
     QVERIFY(aflo->isVisible());
@@ -646,6 +731,28 @@
                                                " || '|' || ANG_NORTE || '|' || MERGULHO_CAIMENTO || '|' || COD_SENTIDO"
                                                " FROM BV_ATITUDE_ESTRUTURAS"))->toString(),
              QStringLiteral("%1|5|%2|120|35|2").arg(pk).arg(rocha1));
+    // Opened again from the list: the type, the rock and the measures, read-only.
+    struct {
+        QString tipo, rocha, sentido, angulo, mergulho;
+        bool edicao = true;
+    } estruturaGuardada;
+    const bool estruturaReaberta = reabreDaLista<frmIncluir_Estruturas>(estruturas->grid, 1, [&](frmIncluir_Estruturas *f) {
+        estruturaGuardada.tipo = f->cbEstrutura->currentText();
+        estruturaGuardada.rocha = f->cbRocha->currentText();
+        estruturaGuardada.sentido = f->cbSentido->currentText();
+        estruturaGuardada.angulo = f->TxtAngulo->text();
+        estruturaGuardada.mergulho = f->TxtMergulho->text();
+        estruturaGuardada.edicao = f->emEdicao();
+    });
+    QVERIFY(estruturaReaberta);
+    SEM_CAIXAS(rec);
+    QCOMPARE(estruturaGuardada.tipo, QStringLiteral("Xistosidade"));
+    QCOMPARE(estruturaGuardada.rocha, QStringLiteral("101  Granito  1  11  Cota:850"));
+    QCOMPARE(estruturaGuardada.sentido, QStringLiteral("2   NE"));
+    QCOMPARE(estruturaGuardada.angulo, QStringLiteral("120"));
+    QCOMPARE(estruturaGuardada.mergulho, QStringLiteral("35"));
+    QVERIFY(!estruturaGuardada.edicao);
+    QCOMPARE(linhas(estruturas->grid), QStringList{QStringLiteral("%1|Xistosidade|S1").arg(estrutura.chave)});
     clica(estruturas->cmdSair);
     QVERIFY(!Forms::isLoaded<frmEstruturas>());
     QVERIFY(aflo->isVisible());
@@ -699,21 +806,16 @@
         QString tipo, legenda, pasta, arquivo;
         bool preview = false, edicao = true;
     } guardada;
-    {
-        bool aberta = false;
-        quandoAberta<frmIncluir_Ilustracao>([&](frmIncluir_Ilustracao *f) {
-            guardada.tipo = f->cbIlustracao->currentText();
-            guardada.legenda = f->txtLegenda->toPlainText();
-            // Reopened, the navigator shows fotos/ and no longer the camera folder.
-            guardada.pasta = f->navegador->pastaAtual();
-            guardada.arquivo = f->navegador->arquivo();
-            guardada.preview = !f->picIlustracao->pixmap().isNull();
-            guardada.edicao = f->emEdicao();
-            clica(f->cmdSair);
-        }, &aberta);
-        duploClique(ilustracoes->grid, 1);
-        QVERIFY(aberta);
-    }
+    const bool ilustracaoReaberta = reabreDaLista<frmIncluir_Ilustracao>(ilustracoes->grid, 1, [&](frmIncluir_Ilustracao *f) {
+        guardada.tipo = f->cbIlustracao->currentText();
+        guardada.legenda = f->txtLegenda->toPlainText();
+        // Reopened, the navigator shows fotos/ and no longer the camera folder.
+        guardada.pasta = f->navegador->pastaAtual();
+        guardada.arquivo = f->navegador->arquivo();
+        guardada.preview = !f->picIlustracao->pixmap().isNull();
+        guardada.edicao = f->emEdicao();
+    });
+    QVERIFY(ilustracaoReaberta);
     SEM_CAIXAS(rec);
     QCOMPARE(guardada.tipo, QStringLiteral("Fotografia do afloramento"));
     QCOMPARE(guardada.legenda, QStringLiteral("Vista geral do corte, face leste"));
